Several tests for the button's stored properties spell out mechanical steps in the middle of what they check. Filling a 16 x 16 test picture and giving a button a fractional font size are each written out twice. The same key lookup appears three times in a row, and a nested pixel loop sits at the end of the test for unreadable values. This hides what each test is about, and a correction to one copy can miss the other. Please make these tests shorter and free of that repetition. Every existing check must stay, with the same inputs and expected values.

The save-and-load test builds two pictures by hand. Each one is a 16 x 16 `QImage` that is declared with a format and then filled with one colour. What matters for the test is that the first has `Format_ARGB32` with one transparent pixel, while the second has `Format_RGB32`. At present that difference is spread over separate declaration and fill statements, and the size is repeated in both.

The font test has the same problem in a clearer form. Three statements copy the button's font, call `setPointSizeF` on the copy and hand it back with `setFont`. They stand once inside the loop over the `Fall` values and once more for the 9.75 that precedes `setFontSize(9)`. These statements are only the way to reach a fractional size, because `setFontSize` takes an `int16_t`. The test is about what `FontSize()` reads afterwards.

Two further places are awkward rather than wrong. The three checks on `ImageIndex`, `PICN` and `HAND` each repeat `schluessel(b).contains(QStringLiteral(...))`, so the key name, which is the only thing that differs besides the expected truth value, is buried in the middle. The check for style 10 ends in two nested loops without braces, preceded by a null check and a local for the face colour. The statement it makes is simply that the whole picture has one colour.

I give each of these steps a small function in the anonymous namespace, next to `schluessel`, which already plays this role for the key list. `einfarbigesBild` takes the format and the colour, `punktgroesseSetzen` takes the button and the size as a `double`, `hatSchluessel` takes the button and the key, and `pruefeEinfarbig` takes a picture and the expected colour. They stay local to these tests. The shared test header already has `hatFarbe`, but that function answers whether some pixel is close to a colour, which is the opposite question and too weak here.

A test fixture would be the other obvious route, but it does not suit these tests. The loop in the font test needs a fresh button for each case, and the helpers need no state between calls. Plain functions with the button as a parameter keep it obvious which object is changed. I also considered folding the 9.75 case with `setFontSize(9)` into the `Fall` table. It checks something else, though, namely that a whole size replaces the fraction, so it stays separate.

For the values, take the case `Fall{8.5, 8}`. Today the loop body copies the font, sets 8.5 on the copy, assigns it and expects `FontSize()` to be 8. With the helper, `punktgroesseSetzen(b, 8.5)` performs those same three calls on the same fresh button, so the expected value is still 8. The message after the check still prints `f.groesse`, so a failing case can be identified as before. The last button still starts from 9.75 before `setFontSize(9)`, and 9 remains the expected reading.

For the pictures, the hover image is filled today with `Qt::green` through the `fill` overload for global colours. The helper takes a `QColor`, so `Qt::green` converts to one first, and the pixels come out as the same pure green. The blue image gets `QColor(0, 0, 255, 255)` as now, and its pixel at (0, 0) is still made transparent afterwards. It therefore has to remain a named, modifiable variable, whereas the green one can go straight into `setPictureOver`. I leave the red `hand` alone, because it is a `QPixmap` for the `QCursor`, and routing it through an image would only add a conversion.

The pixel check needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. That is also why `pruefeEinfarbig` has to return `void`. Moving `ASSERT_FALSE` and `ASSERT_EQ` into it means that a failure ends the helper and not the test itself. Here the call is the last statement of the test, so nothing runs on after a failure. The null check moves along with the loop, since a null picture has no pixels and would otherwise pass unnoticed. The coordinates are still printed with the first pixel that differs.

One comment has to follow the code. The remark before the style 10 button is loaded speaks of the pixel loop below, and after this change there is no loop in that test. I reword it to refer to the pixel check, while its point stays the same: the caption `Zehn` is loaded so that there is text which could show up.

No new test is needed, because the behaviour of the button is not touched and these are the tests themselves. What has to hold is that each check keeps its input and its expectation. `ImageIndex` and `PICN` must be absent, `HAND` must be present, the sizes must read as the table says, and every pixel of the style 10 button must equal `FaceColor`. `hatSchluessel` still goes through `schluessel`, so the lookup remains an exact, case-sensitive comparison with the keys as they are written.

@@ -18,6 +18,35 @@
     QStringList l;
     for (const auto& [k, v] : b.Eigenschaften()) l << k;
     return l;
+}
+
+// Says whether the key is among those Eigenschaften() yields, spelt exactly like this.
+bool hatSchluessel(const B& b, const char* k) {
+    return schluessel(b).contains(QString::fromLatin1(k));
+}
+
+// Returns a 16 x 16 picture filled with one colour. The format decides whether it has an alpha
+// channel, and with that whether the button takes it for an icon or for a bitmap.
+QImage einfarbigesBild(QImage::Format format, const QColor& farbe) {
+    QImage bild(16, 16, format);
+    bild.fill(farbe);
+    return bild;
+}
+
+// Gives the button its present font in another size. setFontSize() takes whole points only, so a
+// fractional size has to go through the font.
+void punktgroesseSetzen(B& b, double groesse) {
+    QFont s = b.font();
+    s.setPointSizeF(groesse);
+    b.setFont(s);
+}
+
+// Checks that every pixel has the given colour and stops at the first one that differs. A failure
+// ends only this function, so the call belongs at the end of a test.
+void pruefeEinfarbig(const QImage& bild, int32_t farbe) {
+    ASSERT_FALSE(bild.isNull());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) ASSERT_EQ(pixel(bild, x, y), farbe) << x << "," << y;
 }
 
 }  // namespace
@@ -50,15 +79,12 @@
     QPixmap hand(16, 16);
     hand.fill(Qt::red);
     a.setMouseIcon(QCursor(hand, 3, 4));
-    QImage bild(16, 16, QImage::Format_ARGB32);
-    bild.fill(QColor(0, 0, 255, 255));
+    QImage bild = einfarbigesBild(QImage::Format_ARGB32, QColor(0, 0, 255, 255));
     // One transparent pixel gives this picture an alpha channel that is really used. The hover
     // picture below has none, and loading must keep that difference.
     bild.setPixelColor(0, 0, Qt::transparent);
     a.setPictureNormal(bild);
-    QImage ueber(16, 16, QImage::Format_RGB32);
-    ueber.fill(Qt::green);
-    a.setPictureOver(ueber);
+    a.setPictureOver(einfarbigesBild(QImage::Format_RGB32, Qt::green));
     a.setUseMaskColor(false);
     a.setSoftBevel(true);
     a.setPicturePosition(B::cbTop);
@@ -148,9 +174,9 @@
     EXPECT_TRUE(b.Value());
     // ImageIndex 0 is left out, HAND is written but not read.
     b.setImageIndex(0);
-    EXPECT_FALSE(schluessel(b).contains(QStringLiteral("ImageIndex")));
-    EXPECT_FALSE(schluessel(b).contains(QStringLiteral("PICN")));
-    EXPECT_TRUE(schluessel(b).contains(QStringLiteral("HAND")));
+    EXPECT_FALSE(hatSchluessel(b, "ImageIndex"));
+    EXPECT_FALSE(hatSchluessel(b, "PICN"));
+    EXPECT_TRUE(hatSchluessel(b, "HAND"));
     b.EigenschaftenLaden(QByteArray(R"({"HAND": false})"));
     EXPECT_TRUE(b.HandCursor());
 }
@@ -181,15 +207,11 @@
     // turn 8.5 into 9.
     for (const Fall f : {Fall{9.75, 10}, Fall{8.5, 8}, Fall{8.25, 8}, Fall{9.5, 10}, Fall{12, 12}}) {
         B b;
-        QFont s = b.font();
-        s.setPointSizeF(f.groesse);
-        b.setFont(s);
+        punktgroesseSetzen(b, f.groesse);
         EXPECT_EQ(b.FontSize(), f.liest) << f.groesse;
     }
     B b;
-    QFont s = b.font();
-    s.setPointSizeF(9.75);
-    b.setFont(s);
+    punktgroesseSetzen(b, 9.75);
     // The whole number has to replace the fraction. If 9.75 stayed in the font, the size would
     // still read as 10.
     b.setFontSize(9);
@@ -234,14 +256,10 @@
     fenster.resize(200, 60);
     B* zehn = new B(&fenster);
     zehn->setGeometry(0, 0, 120, 32);
-    // The caption is loaded so that there is text that could show up. The pixel loop below then
-    // rules out text, frame and focus mark alike.
+    // The caption is loaded so that there is text that could show up. The pixel check at the end
+    // then rules out text, frame and focus mark alike.
     zehn->EigenschaftenLaden(QByteArray(R"({"BTYPE": 10, "TX": "Zehn"})"));
     fenster.show();
     EXPECT_EQ(int(zehn->ButtonType()), 10);
-    const QImage& bild = zehn->Bild();
-    ASSERT_FALSE(bild.isNull());
-    const int32_t flaeche = zehn->Palette().FaceColor;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) ASSERT_EQ(pixel(bild, x, y), flaeche) << x << "," << y;
-}
+    pruefeEinfarbig(zehn->Bild(), zehn->Palette().FaceColor);
+}
